The submit tests promise that every transfer ends exactly once, but a callback that runs twice can go unnoticed. The race test reuses its slots, and a second end that arrives once its slot is free or serves another transfer is wiped out or taken for that transfer's own end. The settling check shared by the other tests counts ends before it waits for the library's threads, so a repeat arriving during that wait is missed. Please make such late repeats fail the tests, and pin the race bookkeeping down with a case that needs no device.

The race test's central claim is that each transfer ends once, and its evidence is the counter `ends` in `RaceSlot`. `RaceRecord` finds the slot through the user value and increments that counter. It receives the transfer as its second argument, but leaves the parameter unnamed and ignores it. The counter therefore says how often a slot was called back, not which transfer the call was for.

That would be enough if a slot served one transfer only. The slots are reused, though, and taking one for the next submit sets `ends` to 0 without looking at the old value. If the earlier transfer's callback runs a second time while the slot is free, `ends` goes from 1 to 2, and the next submit erases the evidence.

The other order is worse. Suppose transfer 0x11 has ended and its slot now carries transfer 0x21 with `ends` at 0. A repeated callback for 0x11 raises `ends` to 1. The loop that looks for finished transfers takes 0x21 as ended, `EXPECT_EQ(s->ends, 1)` holds, and the slot goes back to the spare list while 0x21 may still be using its buffer. When 0x21 really ends, its call can in turn be credited to a third transfer, so the mistake can travel on without a failed check.

The choice of slot makes this likelier. The submit branch takes `spare.back()`, and finished slots are pushed to the back, so the slot that has just been freed is the first to be used again. A late repeat has very little time to land on a slot at rest, which is the one situation where the count alone would reveal it.

`ExpectSettled` has a related ordering problem. It checks that each tracked slot has one end and that `strays_` is 0, and only then calls `SettledSnapshot`, which waits for the thread and handle counts to come back. A repeated callback during that wait reaches the counters after they have been read. The helper also reads `strays_` without `mutex_`, the lock under which the recorder probably changes it. Its comment speaks of handles, while the only resource it checks is threads.

For the race I want the callback to keep the transfer it was given, in an atomic `endedAs` stored before `ends` is incremented. Once the main thread sees a non-zero count, it can compare `endedAs` with the slot's `transfer`. I prefer to compare there rather than inside the callback, because a callback may run before the submit call has returned. The main thread makes the comparison only after its own submit has returned, so the check does not depend on when the library fills in the output pointer.

I considered packing a turn number into the user value. On 32-bit it would have to share 32 bits with a slot index, and the callback would need some global way back to the pool. A separate record per submit would also separate the transfers, but it would work against the pool's purpose of keeping the test's own memory flat. The transfer value is already passed to the callback and identifies the transfer. I rely on values not being handed out again at once, which probably holds, since the tests treat the value of an ended transfer as stale.

Taking a slot becomes one operation, `Reuse`, which exchanges `ends` with 0 and reports whether the old value was at most 1. The exchange matters because a plain read followed by a store could lose a callback that arrives between the two. If a repeat comes just after the exchange, `ends` becomes 1 while `endedAs` is either the old transfer or null. Neither equals the new transfer, so the comparison fails as it should.

I also take slots from the front of the spare list, so that the one longest at rest goes next. This makes it more likely that a late repeat meets a free slot and is seen by `Reuse`. The pool stays at 512 slots with small buffers, so the cost in memory is slight. The size is still drawn before the choice of callback, so the pseudo-random sequence of operations stays as it is.

Transfers without a callback need care. They end through `collect`, nothing sets `endedAs` for them, and comparing it would fail for no reason. `EndedAsItself` therefore accepts them and leaves them to the count. The existing checks on `ends` and `canaryHit` all stay. The comparison joins them both in the loop that retires slots and in the final pass over the transfers still live.

In `ExpectSettled` I move the snapshot to the front, pause for 100 ms, and then check the slots and `strays_` under `mutex_`. The pause is useful because the snapshot can return at once when the counts are already back, which leaves no window at all. It adds a tenth of a second per call, which is cheap here. The lock is taken only after the waiting, so a late callback is never held up by the check that is meant to count it. I do not add a handle check, because whether it would hold in each test still has to be checked; the comment should simply stop mentioning handles.

A correct library cannot be made to call back twice, so the transport tests cannot show that the bookkeeping works. A small test can call `RaceRecord` directly with two invented transfer values. One call for 0x11 gives a count of 1 and a matching transfer. A second call for 0x11 at rest makes `Reuse` return false. A third, after the slot has been given to 0x21, leaves `ends` at 1, exactly the state that passes today, and `EndedAsItself` must be false. That pins down both orders without a device or any timing.

@@ -220,13 +220,16 @@
         }
     }
 
-    // After the test: no stray or repeated end, and the library's threads and
-    // handles are gone with the transfers.
+    // After the test: the library's threads are gone with the transfers, and
+    // there was no stray or repeated end. The ends are looked at last, after
+    // a pause, so that a repeated one that comes late is counted too.
     void ExpectSettled() {
+        const testkit::ProcessStats after = testkit::SettledSnapshot(before_);
+        EXPECT_LE(after.threads, before_.threads);
+        Sleep(100);
+        std::lock_guard<std::mutex> lock(mutex_);
         for (Slot* slot : slots_) EXPECT_EQ(slot->ends, 1);
         EXPECT_EQ(strays_, 0);
-        const testkit::ProcessStats after = testkit::SettledSnapshot(before_);
-        EXPECT_LE(after.threads, before_.threads);
     }
 
     void Track(std::vector<Slot>& slots) {
@@ -290,6 +293,22 @@
     std::atomic<bool> canaryHit{false};
     TandreloTransfer transfer = nullptr;
     bool collected = false;
+    // The transfer that the last callback named.
+    std::atomic<TandreloTransfer> endedAs{nullptr};
+
+    // Makes the slot ready for its next transfer. False when the one before
+    // ended again while the slot was at rest.
+    bool Reuse(uint32_t size) {
+        const bool quiet = ends.exchange(0) <= 1;
+        endedAs = nullptr;
+        collected = false;
+        capacity = size;
+        bytes.assign(size + kCanary, kCanaryByte);
+        return quiet;
+    }
+    // The end was this transfer's, not a repeated one of the slot's earlier
+    // transfer. Only a callback names its transfer.
+    bool EndedAsItself() const { return !callback || endedAs == transfer; }
 
     bool Untouched(uint32_t length) const {
         for (size_t i = length; i < bytes.size(); ++i) {
@@ -299,11 +318,36 @@
     }
 };
 
-void TANDRELO_CALL RaceRecord(uintptr_t user, TandreloTransfer, StatusCode status, uint32_t length) {
+void TANDRELO_CALL RaceRecord(uintptr_t user, TandreloTransfer transfer, StatusCode status,
+                              uint32_t length) {
     RaceSlot* slot = reinterpret_cast<RaceSlot*>(user);
     const bool known = status == Ok || status == Timeout || status == TandreloCancelled;
     if (!known || length > slot->capacity || !slot->Untouched(length)) slot->canaryHit = true;
+    slot->endedAs = transfer;  // before the count, which the test looks at first
     ++slot->ends;
+}
+
+// The race's bookkeeping by itself, without a device: an end that comes twice
+// shows while its slot is at rest and once the slot serves another transfer.
+TEST(RaceSlotTest, ARepeatedEndShowsAtRestAndAfterReuse) {
+    RaceSlot slot;
+    const uintptr_t user = reinterpret_cast<uintptr_t>(&slot);
+    const TandreloTransfer first = reinterpret_cast<TandreloTransfer>(0x11);
+    const TandreloTransfer second = reinterpret_cast<TandreloTransfer>(0x21);
+    EXPECT_TRUE(slot.Reuse(8));
+    slot.transfer = first;
+    RaceRecord(user, first, Ok, 0);
+    EXPECT_EQ(slot.ends, 1);
+    EXPECT_TRUE(slot.EndedAsItself());
+    EXPECT_FALSE(slot.canaryHit);
+    // Again at rest: the next use of the slot tells.
+    RaceRecord(user, first, Ok, 0);
+    EXPECT_FALSE(slot.Reuse(8));
+    // Again after the reuse: the count alone looks right.
+    slot.transfer = second;
+    RaceRecord(user, first, Ok, 0);
+    EXPECT_EQ(slot.ends, 1);
+    EXPECT_FALSE(slot.EndedAsItself());
 }
 
 // Random submits, feeds, time-outs, cancels, waits and closes; every transfer
@@ -322,7 +366,9 @@
     // Slots are used again once their transfer is done with, so that the
     // test's own memory stays flat over a long run.
     std::deque<RaceSlot> pool(512);
-    std::vector<RaceSlot*> spare;
+    // The slot longest at rest goes next, so that an end that comes again late
+    // most likely finds its slot still free, where the next use sees it.
+    std::deque<RaceSlot*> spare;
     for (RaceSlot& s : pool) spare.push_back(&s);
     std::vector<RaceSlot*> live;
     size_t submitted = 0;
@@ -350,13 +396,10 @@
         }
         const uint32_t op = next(100);
         if (op < 55 && !spare.empty()) {
-            RaceSlot& s = *spare.back();
-            spare.pop_back();
-            s.ends = 0;
-            s.collected = false;
+            RaceSlot& s = *spare.front();
+            spare.pop_front();
             ++submitted;
-            s.capacity = 1 + next(64);
-            s.bytes.assign(s.capacity + kCanary, kCanaryByte);
+            EXPECT_TRUE(s.Reuse(1 + next(64))) << i << ", the slot's last transfer ended again";
             s.callback = next(4) != 0;
             const uint32_t pipe = next(static_cast<uint32_t>(rig_->Pipes()));
             const uint32_t timeout = next(10) == 0 ? INFINITE : 20 + next(300);
@@ -410,6 +453,7 @@
             Sleep(0);
             EXPECT_EQ(s->ends, 1);
             EXPECT_FALSE(s->canaryHit);
+            EXPECT_TRUE(s->EndedAsItself()) << i << ", ended by another transfer's callback";
             s->canaryHit = false;
             spare.push_back(s);
             live[k] = live.back();
@@ -426,6 +470,7 @@
     const DWORD start = GetTickCount();
     for (RaceSlot* s : live) {
         while (s->ends == 0 && GetTickCount() - start < 10000) Sleep(5);
+        EXPECT_TRUE(s->EndedAsItself());
         EXPECT_EQ(s->ends, 1);
         EXPECT_FALSE(s->canaryHit);
     }
